The echo checks in the crash tests can hang instead of failing. When a dorvek run stops taking bytes from its port, the simulated serial application waits in its write with no time limit. When a relay connection stops taking the echo, the echo server's thread waits in its send, and then the server cannot be shut down either. A stalled relay is a failure these tests should report. A round trip should end within its time limit in both directions, the echo server should stop even when a client has stalled, and a failed first round trip should say how many bytes came back.

RoundTrip has two phases. It first writes the whole of `data` in a for loop over blocking `::write` calls, and only then computes `deadline` and starts reading. The `ms` argument therefore limits the reading phase alone. Nothing limits the writing phase, because the descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC` and a blocking write to a terminal waits until there is room.

A pseudo-terminal buffers only a limited amount. If the process on the master side stops reading, the application's write sleeps once that buffer is full, and the function never reaches its deadline. A relay that stops relaying is one of the failures a round trip should expose, yet in that case the test binary hangs with no assertion and no log.

The two phases can also cause a stall of their own. While the application is still writing, it reads nothing, so the echo of its first bytes piles up on the way back. If the relay stops taking from the port while it cannot deliver to it, both sides wait for each other. Whether dorvek behaves like that depends on its own buffering, which still has to be checked, but the test client should not create the situation in the first place. A real terminal program reads while it writes.

The echo side has the same flaw in a different place. Run serves all listeners and clients from one thread, and for each chunk it reads it calls WriteAll on an accepted socket that is in blocking mode. WriteAll loops over `::send` until everything is gone or an error occurs. One client that stops receiving can therefore hold the thread inside `::send`, and every other client waits behind it.

That also affects shutdown. The loop looks at `stop_` only at the top of each round, so a thread stuck in `::send` never sees the flag, and whoever joins it waits too. The dorvek process that could release the socket by dying is probably killed only in the fixture's teardown, after the test body's objects are destroyed. An assertion that fails because of a stall could then turn into a hang during cleanup.

For the serial side I considered keeping the blocking write and running it in a helper thread, or setting an alarm. A thread blocked in `::write` still has to be joined, so the hang would only move, and a signal is process-wide and awkward next to Qt. Opening the port with `O_NONBLOCK` and running one poll loop for both directions is simpler, because the existing loop already polls with a 50 ms limit and checks the deadline.

In the new loop, `POLLOUT` is requested only while `sent < data.size()`. Without that condition, poll would return at once for a writable port after everything is sent, and the loop would spin while waiting for the echo. A write may take only part of the data, so `sent` advances by what `::write` reports. `EAGAIN` and `EINTR` mean another round, and any other write failure ends the exchange. The read side treats these two errors the same way and otherwise keeps its limit of `data.size() - got.size()` bytes.

Take 20000 bytes and a port that accepts 12000 of them and then stalls. With the present lines, the write loop blocks with 8000 bytes left, `deadline` is never computed and RoundTrip does not return. With the new lines, `sent` stops at 12000, poll times out every 50 ms, and after 10000 ms, scaled by ScaledMs, the function returns whatever is in `got`. The caller then compares sizes and fails with a useful message.

There are two small differences in what RoundTrip returns. After a failed write it used to return an empty string, and now it returns the bytes received up to that point. The time spent writing now also counts against `ms`. Neither weakens a comparison with the full data, since a partial result is still unequal to it. A hang-up still ends the loop before any further read, as it does today.

For the echo server, a thread per client would isolate clients from each other, but each thread could still be stuck at shutdown. I keep the single thread and accept clients with `SOCK_NONBLOCK`. Each client carries the bytes it is still owed. While that string is empty, the client is polled for `POLLIN`. Otherwise it is polled for `POLLOUT` and not read, so one client never holds more than one 4096-byte chunk in memory and its echo stays in order.

Suppose the thread reads 4096 bytes from a client whose socket has room for 1000. Today WriteAll sends 1000 and then sleeps on the other 3096. In the new code, `owed` holds those 3096 bytes, the loop goes on to the next client, and the poll for this one waits for room. If `stop_` is set meanwhile, the thread sees it after the current round and a poll of at most 50 ms.

The index arithmetic needs care, because accepting appends to `clients_` while the round is still running. The listeners come first in `fds`, so every append happens before the first client entry is handled, and new clients go to the end. `clients_[i - listeners_.size()]` therefore still matches `fds[i]`, and no reference is held across an append. Clients that are gone are erased only after the round, as before, so no descriptor number is reused within it.

A client that closes must still disappear. With nothing owed, `::read` returns 0 or a real error and Serve returns false. With bytes still owed, poll reports `POLLERR` or `POLLHUP` even though only `POLLOUT` was requested, `::send` fails, and the client is removed. `MSG_NOSIGNAL` stays on the send, as in WriteAll, so a dead peer cannot end the test process with `SIGPIPE`.

The first round trip in the restart test compares the whole strings in a single assertion, so a stall there would only say that the comparison was false. I check the size first and the content second, so a short result shows how far the relay got. Together these checks are as strict as the present one, and they should pass with a working relay because the bytes sent and expected are unchanged. A test of the stall itself would need a master that nobody reads, and should pin that RoundTrip returns a short string once its deadline passes.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,7 +36,11 @@
 
 const QString kDorvek = QStringLiteral(ZELK_RUNTIME_DIR "/dorvek");
 
-// Echo servers on 127.0.0.1, one listener each, served by one thread.
+// After a failed call on a non-blocking descriptor: it may work later, nothing is broken.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Echo servers on 127.0.0.1, one listener each, served by one thread. The thread waits only in
+// poll, so a client that stops receiving holds up neither the others nor the end.
 class EchoServers {
 public:
     explicit EchoServers(int count) {
@@ -56,32 +61,56 @@
     int Accepted() const { return accepted_; }
 
 private:
+    // A connection and the part of its echo that its socket has not taken yet.
+    struct Client {
+        Fd fd;
+        std::string owed;
+    };
+
+    // Reads a block unless an older one is still owed, then sends what the socket takes.
+    // False when the connection is over.
+    static bool Serve(Client& c) {
+        if (c.owed.empty()) {
+            char buf[4096];
+            const ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
+            if (n < 0 && TryAgain()) return true;
+            if (n <= 0) return false;
+            c.owed.assign(buf, static_cast<size_t>(n));
+        }
+        const ssize_t n = ::send(c.fd.get(), c.owed.data(), c.owed.size(), MSG_NOSIGNAL);
+        if (n < 0) return TryAgain();
+        c.owed.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+
     void Run() {
         while (!stop_) {
             std::vector<pollfd> fds;
             for (const Fd& l : listeners_) fds.push_back({l.get(), POLLIN, 0});
-            for (const Fd& c : clients_) fds.push_back({c.get(), POLLIN, 0});
+            // A client is read again only once it has taken the echo of its last block.
+            for (const Client& c : clients_)
+                fds.push_back({c.fd.get(), static_cast<short>(c.owed.empty() ? POLLIN : POLLOUT), 0});
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
             std::vector<int> gone;
             for (size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
                 if (i < listeners_.size()) {
-                    Fd c(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
-                    if (c.get() < 0) continue;
-                    clients_.push_back(std::move(c));
+                    Fd fd(::accept4(fds[i].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+                    if (fd.get() < 0) continue;
+                    clients_.push_back({std::move(fd), {}});
                     ++accepted_;
                     continue;
                 }
-                char buf[4096];
-                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0 || !WriteAll(fds[i].fd, std::string(buf, static_cast<size_t>(n))))
-                    gone.push_back(fds[i].fd);
+                // Clients accepted in this round stand behind the polled ones, so the index holds.
+                Client& c = clients_[i - listeners_.size()];
+                if (!Serve(c)) gone.push_back(c.fd.get());
             }
-            std::erase_if(clients_, [&](const Fd& c) { return std::ranges::count(gone, c.get()) > 0; });
-        }
-    }
-
-    std::vector<Fd> listeners_, clients_;
+            std::erase_if(clients_, [&](const Client& c) { return std::ranges::count(gone, c.fd.get()) > 0; });
+        }
+    }
+
+    std::vector<Fd> listeners_;
+    std::vector<Client> clients_;
     std::vector<int> ports_;
     std::atomic<int> accepted_{0};
     std::atomic<bool> stop_{false};
@@ -118,11 +147,11 @@
     std::vector<Fd> fillers_;
 };
 
-// A serial application on a port link: raw, blocking writes, reads with a deadline.
+// A serial application on a port link: raw, reading while it writes, both under one deadline.
 class SerialApp {
 public:
     explicit SerialApp(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
         if (fd_.get() < 0) return;
         termios t{};
         ::tcgetattr(fd_.get(), &t);
@@ -131,21 +160,29 @@
         ::tcsetattr(fd_.get(), TCSANOW, &t);
     }
     bool ok() const { return fd_.get() >= 0; }
-    // Writes `data` and returns what came back, `data.size()` bytes at most.
+    // Writes `data` and returns what came back, `data.size()` bytes at most. A port that stops
+    // taking or giving bytes ends this at the deadline, with what had come back by then.
     std::string RoundTrip(const std::string& data, int ms = 10000) {
-        for (size_t off = 0; off < data.size();) {
-            const ssize_t n = ::write(fd_.get(), data.data() + off, data.size() - off);
-            if (n <= 0) return {};
-            off += static_cast<size_t>(n);
-        }
         std::string got;
+        size_t sent = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ms));
         while (got.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_.get(), POLLIN, 0};
+            // Asked for only while bytes are left: an idle port is always writable.
+            if (sent < data.size()) p.events |= POLLOUT;
             if (::poll(&p, 1, 50) <= 0) continue;
             if (p.revents & (POLLHUP | POLLERR)) break;
+            if (p.revents & POLLOUT) {
+                const ssize_t w = ::write(fd_.get(), data.data() + sent, data.size() - sent);
+                if (w > 0)
+                    sent += static_cast<size_t>(w);
+                else if (w == 0 || !TryAgain())
+                    break;
+            }
+            if (!(p.revents & POLLIN)) continue;
             char buf[4096];
             const ssize_t n = ::read(fd_.get(), buf, std::min(sizeof buf, data.size() - got.size()));
+            if (n < 0 && TryAgain()) continue;
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
@@ -258,7 +295,9 @@
     auto held = std::make_unique<SerialApp>(link(0));
     ASSERT_TRUE(held->ok());
     const std::string before = Pattern(2000, 1);
-    ASSERT_TRUE(held->RoundTrip(before) == before) << "the first run relays\n" << Log();
+    const std::string echoed = held->RoundTrip(before);
+    ASSERT_EQ(echoed.size(), before.size()) << "the first run relays\n" << Log();
+    ASSERT_TRUE(echoed == before) << "the first run changed bytes on the way\n" << Log();
     std::vector<QString> oldTargets;
     for (int i = 0; i < kPorts; ++i) oldTargets.push_back(QFileInfo(link(i)).symLinkTarget());
 
